browsingSuggestions counts a browser history twice when two of the paths it finds lead to the same file through symbolic links, for example after a profile folder has been moved and linked back. The visits in that file are doubled, so its sites rank too high, and sources reports one history too many. If the file is unreadable, the same problem line appears twice for one browser. Visits should count once per history file, sources should count that file once, and a failure should be reported once per browser. Distinct files must still add up.

The loop in browsingSuggestions takes each entry of found.files as a separate history. It calls historyVisits on file.path, and on success it increments result.sources and passes the rows to counts.add. Nothing in the loop asks whether two entries lead to the same file on disk. Since SiteCounts sums the visits per site, a file reached by two paths contributes all its rows twice.

Two paths to one file are easy to get with symbolic links. Someone moves a profile folder to another disk or to a newer location and leaves a link behind, and both places are ones where a browser's history is searched for. historyFiles probably returns both paths in that case, because it looks for candidates by location. I still have to check that it follows linked folders and does not already drop such repeats. Even if it dropped some, this loop is where the visits are summed, so it is a sound place to guarantee that a file counts once.

Take a history with 12 visits to site a, reached by two paths, and a separate history with 15 visits to site b. Under the present lines a is summed to 24 and b to 15, so a comes first and sources is 3. With the repeat recognised, a stays at 12, b stays at 15, b comes first and sources is 2. The doubling also distorts the filter in ranked, because a site can pass a minimum on visits that never took place.

The failure branch has the same weakness in a milder form. If that linked file cannot be read, both entries fail, and each one appends a line to result.problems. The browser enters result.locked only once thanks to the std::find check, but the log gets the same line twice if both attempts fail for the same reason. The line holds the browser name and the reason, so a reader would take the two lines for two broken histories.

To recognise the repeat I need a form of the path that does not depend on the route. std::filesystem::canonical gives that, because it resolves every symbolic link in the path, including links in parent folders. Comparing the file.path strings would not help, since they differ in exactly this situation. Comparing the rows would be wrong, because two separate profiles may hold equal rows and should still add up. std::filesystem::equivalent would also work for links, but it compares pairs of paths, whereas a resolved string can simply be looked up in a set.

canonical can fail, for instance when a folder on the way may not be entered. I use the overload with std::error_code, so such a failure throws no filesystem error, and resolvedPath then returns the path as it was found. The entry goes on to historyVisits, which can fail there and give its reason as it does today. For the same reason I keep passing file.path to historyVisits and use the resolved path for comparison only, so the path that the read works with does not change.

Successes and failures need different memories. A file goes into countedFiles only after its rows have been read, and a later entry with the same resolved path is skipped before the database is opened again. A failed file must not be remembered that way, because two browsers' folders can lead to the same file, and then both browsers have an unreadable history. So failedFiles holds pairs of browser and resolved path. A second failure for the same pair is dropped, while a failure for another browser still adds its problem line and its locked entry. A later entry for a failed file is also still tried, so if the second read succeeds, its visits count.

Nothing changes for callers in the ordinary case. suggest_mode.cpp and suggestion_loader.cpp call browsingSuggestions with its defaults, and the signature stays the same. When no two entries resolve to the same path, every file is read in the same order as now and feeds the same counts. SiteCounts::add needs no change, and it should not get one, because it receives only rows and knows nothing about files. The comment at the top of the file should mention the new rule.

A test should create a history in a temporary home, link its profile folder into a second place that is searched, and expect the single visit counts and a sources value of 1. A second case should use two real copies of the history and expect the sum and a sources value of 2, so that the check never starts to compare contents. For failures, one unreadable file reached by two paths of the same browser should give one problem line. If the two paths belong to different browsers, both names should appear in locked.

@@ -4,17 +4,36 @@
  * and feeds them to one SiteCounts. SiteCounts maps each row's host to a site, caching the result
  * per host, and sums the visits per site; ranked then filters, orders and trims that sum. A file
  * that cannot be read adds a problem line and, once, its browser to the locked list, and the other
- * files are still read.
+ * files are still read. Found paths that lead to the same file through symbolic links stand for one
+ * history: its visits are counted once, and its failure is reported once per browser.
  */
 #include "app/browser/suggestions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/browser/history_files.h"
 #include "app/browser/history_url.h"
 #include "app/browser/suggestion_domain.h"
 
 namespace tarrow {
+
+namespace {
+
+// The path with every symbolic link in it resolved, so that all routes to a file give the same
+// text. A path that cannot be resolved comes back as it was found; reading it then says what is
+// wrong with it.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved.string();
+}
+
+}  // namespace
 
 // Each distinct host is looked up in seen_ before its site is worked out, so it is converted at
 // most once per SiteCounts. A host with no ASCII form or no suggestion domain is cached as empty,
@@ -58,9 +77,20 @@
     BrowsingSuggestions result;
     result.locked = std::move(found.locked);
     SiteCounts counts;
+    // The resolved paths of the files whose visits are in counts.
+    std::set<std::string> countedFiles;
+    // Browser and resolved path of the files that could not be read.
+    std::set<std::pair<std::string, std::string>> failedFiles;
     for (const HistoryFile& file : found.files) {
+        // A folder linked into a second place makes its history turn up under two paths. Adding
+        // the visits again would double them: 12 visits to a site would count as 24.
+        std::string resolved = resolvedPath(file.path);
+        if (countedFiles.contains(resolved)) continue;
         auto rows = historyVisits(file.path, days, file.format);
         if (!rows) {
+            // Another path to a file that already failed for this browser adds nothing. When the
+            // path belongs to a different browser, that browser is reported as well.
+            if (!failedFiles.emplace(file.browser, resolved).second) continue;
             // A browser already listed, or one with several unreadable files, appears in locked
             // only once. Each failing file still adds its own problem line.
             if (std::find(result.locked.begin(), result.locked.end(), file.browser) ==
@@ -70,7 +100,9 @@
                                       historyProblem(rows.status()));
             continue;
         }
-        // Only files whose visits were read count as sources.
+        // Only files whose visits were read count as sources, and only they are remembered as
+        // counted: a file that failed is tried again when another path leads to it.
+        countedFiles.insert(std::move(resolved));
         ++result.sources;
         counts.add(*rows);
     }
